The function strip draws every registered function's glyph filled with its colour, including functions that are switched to invisible. Nothing in the strip tells the user which functions are currently invisible, so someone looking for a missing curve has to check each function in turn.

Please make invisible functions recognisable in the strip. Their glyph should keep its shape, size and place, but appear as an empty outline in the function's own colour, so that it can still be matched to its function. Glyphs of visible functions should look exactly as they do today, and `drawGlyph` should keep drawing a filled glyph for whoever calls it directly.

The loop in `drawRect` takes each `Glyph`, sets the fill colour to the theme's legible version of the function's colour, picks a line width of 2 or 1 depending on `current`, and calls `drawGlyph`. Nothing in that loop asks about the function's state apart from `current`. `Function` has an `invisible()` flag, and an invisible function's curve is probably left out of the plot, yet its glyph is painted exactly like the others.

The information is already within reach. A `Glyph` carries a `function` pointer, so the loop can call `g.function->invisible()` without a new field in the struct. Reading the flag at paint time also means the strip holds no copy of it that could go stale. A toggle shows up at the next repaint; whether the widget repaints when only this flag changes still has to be checked on its side.

For the look, I want something that reads as "there, but switched off" and still says which function it is. Leaving the glyph out would break the rule of one mark per function, and an invisible function could then no longer be found in the strip at all. Fading the fill colour is weaker, because a pale colour may simply be the colour the user chose. A hollow shape cannot be mistaken for a colour choice.

The hollow glyph cannot simply skip the fill and keep today's outline. The stroke colour is set once before the loop to `selectorOutline`, which is the same for every function, so two invisible functions of the same kind would look identical. I therefore stroke the hollow glyph in the function's legible colour, the same value that fills a visible one. That stroke colour must not leak into the next glyph, so I set it back to the outline colour right after the hollow glyph is painted.

The shape code needs a way to omit the fill. `drawGlyph` is a public static member with four parameters, and its declaration stays as it is. I move its body into a file-local `paintGlyph` that takes one more argument, a small `GlyphBody` enum with `filled` and `hollow`. I prefer the enum to a second `bool`, because two neighbouring booleans at the call are easy to swap. `drawGlyph` then becomes a one-line call with `GlyphBody::filled`, so anyone calling it directly gets the same canvas calls as before. Copying the switch for the hollow variant would mean keeping the geometry of five shapes in step.

Within the shapes there are three places that fill. The circle calls `fillEllipse`, the square calls `fillRect`, and the path-based shapes go through the `fillAndStroke` lambda. In the lambda the path has to be skipped together with `fillPath`: the canvas contract says that stroking or filling consumes the current path, so building it without consuming it would leave a duplicate for the following `strokePath`. The geometry and line widths do not change, so the reasoning about square outlines landing on whole pixels still holds for hollow squares.

Take a square that is not current, centred at (65, 14). Today the canvas receives `fillRect` and then `strokeRect`, both with the rectangle at (60.5, 9.5) and sides of 9, whether or not the function is invisible. With the change, an invisible function gives only the `strokeRect` with that same rectangle, in the function's colour. The 1-point outline leaves an opening of 8 by 8 points through which the pill shows. A visible function still gives both calls, with the outline colour for the stroke.

Now take a current circle centred at (100, 14), with a half-size of 8. The rectangle is (92, 6) with sides of 16, and the line width is 2. Today this is a filled disc with an outline. If the function is invisible, it becomes a ring with a clear inner radius of 7, still larger and heavier than its neighbours. Being current and being invisible therefore remain two separate signals, and the user can read both from one glyph.

One limit concerns contrast. `legible` probably adjusts a colour for the plot's background, and the pill may have a somewhat different shade, so a thin outline in a colour near the pill's could be faint. The theme's colours should be checked for this in both the light and dark appearances, but I would not add a second outline on suspicion alone. How a tap moves through the functions is a separate matter, and I leave it alone.

A test with a recording canvas should register a visible function, an invisible one and another visible one, then call `drawRect`. It should expect no fill call for the middle glyph, a stroke in that function's legible colour, and the normal outline colour again for the third glyph, since that last check catches a leaked stroke colour. Repeating the hollow case for a circle, a square and one path-based shape covers all three fill routes. A direct `drawGlyph` call should still record a fill followed by a stroke.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the function strip from the shared plot view's register: refreshInfo decides
  * visibility and width, glyphs places one mark per function, drawRect paints the pill and then
- * each glyph, and touchesEnded moves the current function on. glyphs returns nothing until
- * refreshInfo has run once.
+ * each glyph (hollow for an invisible function), and touchesEnded moves the current function on.
+ * glyphs returns nothing until refreshInfo has run once.
  */
 #include "orlix/func_selector.h"
 
@@ -91,21 +91,32 @@
     return out;
 }
 
-void funcSelector::drawGlyph(Canvas& c, KindGlyph shape, PointF at, bool current)
-{
-    const float s = current ? kCurrentGlyph : kOtherGlyph;
+namespace {
+
+// The inside of a glyph: in the fill colour, or left out so that the pill shows through.
+enum class GlyphBody { filled, hollow };
+
+// Draws one glyph centred at `at`. The outline is drawn for either body, in the canvas's stroke
+// colour and line width.
+void paintGlyph(Canvas& c, KindGlyph shape, PointF at, bool current, GlyphBody body)
+{
+    const bool filled = body == GlyphBody::filled;
+    const float s = current ? funcSelector::kCurrentGlyph : funcSelector::kOtherGlyph;
     const float x = at.x, y = at.y;
-    // Filled, then outlined along the same shape.
-    const auto fillAndStroke = [&c](auto&& path) {
-        path();
-        c.fillPath();
+    // Filled unless hollow, then outlined along the same shape.
+    const auto fillAndStroke = [&c, filled](auto&& path) {
+        if (filled) {
+            path();
+            c.fillPath();
+        }
         path();
         c.strokePath();
     };
     switch (shape) {
     case KindGlyph::circle: {
         const RectF r{x - s, y - s, 2 * s, 2 * s};
-        c.fillEllipse(r);
+        if (filled)
+            c.fillEllipse(r);
         c.strokeEllipse(r);
         break;
     }
@@ -116,7 +127,8 @@
         // On whole points, so that the outline falls on the pixels.
         const RectF r = current ? RectF{std::floor(x - 8), std::floor(y - 8), 16, 16}
                                 : RectF{std::floor(x - 5) + 0.5f, std::floor(y - 5) + 0.5f, 9, 9};
-        c.fillRect(r);
+        if (filled)
+            c.fillRect(r);
         c.strokeRect(r);
         break;
     }
@@ -138,6 +150,13 @@
         break;
     }
     }
+}
+
+} // namespace
+
+void funcSelector::drawGlyph(Canvas& c, KindGlyph shape, PointF at, bool current)
+{
+    paintGlyph(c, shape, at, current, GlyphBody::filled);
 }
 
 void funcSelector::drawRect(Canvas& c) const
@@ -156,11 +175,20 @@
 
     c.setLineCap(LineCap::Butt);
     c.setLineJoin(LineJoin::Miter);
-    c.setStrokeColor(plotter_.theme().selectorOutline);
+    const Color outline = plotter_.theme().selectorOutline;
+    c.setStrokeColor(outline);
     for (const Glyph& g : glyphs(size)) {
-        c.setFillColor(plotter_.theme().legible(g.color));
+        const Color color = plotter_.theme().legible(g.color);
+        c.setFillColor(color);
         c.setLineWidth(g.current ? 2 : 1);
-        drawGlyph(c, g.shape, g.center, g.current);
+        if (g.function->invisible()) {
+            // Without a fill, the outline has to carry the function's colour.
+            c.setStrokeColor(color);
+            paintGlyph(c, g.shape, g.center, g.current, GlyphBody::hollow);
+            c.setStrokeColor(outline);
+        } else {
+            drawGlyph(c, g.shape, g.center, g.current);
+        }
     }
     c.restore();
 }
